Several PlgBlt tests can pass even when the blit leaves destination pixels unwritten. A fresh surface is all zero, so an expected index 0 is already there before the call in the mirror and quarter-turn test and in the format conversion test. The general parallelogram cases only compare PlgBlt with the reference mapping, so two blits that draw nothing would agree. The clipped half turn looks at four of its nine destination pixels. Make these tests fail when a pixel is not written or holds the wrong value, without loosening any existing check.

The weakness these tests share is that an untouched destination pixel can look like a correct one. The raster layer gives new surfaces zeroed pixel memory, so a Dib starts with the value 0 everywhere. A check that expects 0 on a surface nobody has filled therefore says nothing about whether PlgBlt wrote that pixel.

The mirror and quarter-turn test creates dest and passes it straight to the blit. Take a source pixel that holds index 0 and must land at some target. Today that target reads 0 before the call, and it still reads 0 if the blit skips it, so the comparison with src.Get(x, y) succeeds either way. The palette depths are the exposed ones, because index 0 is an ordinary value there.

I want each target to start with a value that is certain to be wrong. Filling dest with one constant does not work at 1 bit per pixel, because either constant is the right answer for some source pixel. Setting each target to src.Get(x, y) ^ 1u does work at every depth. Index 0 becomes 1, index 1 becomes 0, and index 14 becomes 15, so flipping the lowest bit also keeps an index inside a table of 2 or 16 entries. For the source pixel holding 0, the target now starts at 1, and a skipped pixel fails the comparison.

This preparation uses t.target, the same function that supplies the expected position afterwards. That does not hide a wrong placement, since the final comparison still checks the blit's own output. The prefill only removes the accidental agreement, and it runs for both the PlgBlt and the PlgBltReference variants because it comes before the call that chooses between them.

The conversion test has the same fault on a smaller scale. The dark source pixel 0x101010 must become index 0 at (0, 0) of mono, but (0, 0) is already 0 on a new surface. Filling mono with 1 would only move the problem to (0, 1), where the white pixel must become index 1. So I set (0, 0) to 1 and (0, 1) to 0, and both expected indices then have to come from the blit.

The parallelogram test fails in a different way. It fills fast and ref with 0xEEEEEE and compares their pixels. If both functions return true and draw nothing, both surfaces hold only the background and the comparison passes. The same holds for any mapping error the two share. Merely asserting that ref differs from the background would catch the empty result, but not a shared wrong mapping, so I prefer expected values worked out by hand.

Each case therefore names one destination pixel and the source pixel under its centre. For the sheared case with corners (2, 1), (8, 4) and (0, 5), the edge vectors are (6, 3) and (-2, 4), with determinant 30. Destination pixel (4, 4) has its centre at (4.5, 4.5), which gives 17/30 along the first edge and 13.5/30 along the second. On the 6 x 4 source these are 3.4 and 1.8, so the pixel must hold source (3, 1). For the case that starts at (-3, -2), destination (0, 0) gives 2.625 and 1.25, hence source (2, 1). None of the chosen centres sits on a source pixel boundary, so rounding on an edge does not decide the result.

I also pin the last pixel, (11, 9), to the background. Its centre is (11.5, 9.5), which is outside all four shapes: the closest one ends at x = 11 and y = 9. This catches a mapping that paints beyond the parallelogram in both functions. Checking these two pixels on ref is enough, because the whole-surface equality right before them carries the result over to fast.

The clipped half turn checks only (2, 2), (1, 1), (0, 0) and (0, 2). If the blit left (1, 2) at 0xEEEEEE, nothing would complain today. With the source rectangle at (2, 2) and size 3 x 3, destination (x, y) takes source (4 - x, 4 - y), and that lies on the 4 x 4 source exactly when x and y are both at least 1. Going over all nine pixels with this rule keeps the four present expectations: (2, 2) still expects source (2, 2) and (0, 2) still expects the fill. It adds, for example, source (3, 2) at (1, 2), and the coordinates in the message name the failing pixel.

None of this asks PlgBlt for new behaviour. Its declared contract is that each destination pixel takes the source pixel under its centre, and the new expectations follow from that. The existing comparisons all remain, either as they are or as part of the wider loop, so the tests only become stricter.

@@ -111,6 +111,15 @@
           Dib dest(dw, dh, bpp, bpp == 24 ? std::vector<RGBQUAD>{} : pal);
           POINT p[3];
           t.points(W, H, p);
+          // Every target starts with a value other than the one it must receive. A new surface is
+          // all zero, so an index 0 that the blit never wrote would otherwise pass. Flipping the
+          // lowest bit keeps an index inside its palette.
+          for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+              const POINT to = t.target(W, H, x, y);
+              dest.Set(to.x, to.y, src.Get(x, y) ^ 1u);
+            }
+          }
           // Each case runs once through PlgBlt, which may take a fast path, and once through the
           // plain inverse mapping; both must place every pixel by `target`.
           ASSERT_TRUE(reference ? detail::PlgBltReference(dest.dc(), p, src.dc(), 0, 0, W, H)
@@ -138,22 +147,32 @@
       src.Set(x, y, static_cast<uint32_t>(1 + y * 6 + x));
     }
   }
-  const POINT cases[][3] = {
-      {{0, 0}, {12, 0}, {0, 8}},    // scaled by 2: fast path declines
-      {{2, 1}, {8, 4}, {0, 5}},     // shear and turn
-      {{11, 9}, {1, 9}, {11, 1}},   // half turn, enlarged
-      {{-3, -2}, {5, -2}, {-3, 6}}, // partly off the destination
+  // The centre of destination pixel `inside` falls in source pixel `from`, off its edges.
+  struct Case {
+    POINT p[3];
+    POINT inside;
+    POINT from;
   };
-  for (const auto& p : cases) {
+  const Case cases[] = {
+      {{{0, 0}, {12, 0}, {0, 8}}, {5, 3}, {2, 1}},     // scaled by 2: fast path declines
+      {{{2, 1}, {8, 4}, {0, 5}}, {4, 4}, {3, 1}},      // shear and turn
+      {{{11, 9}, {1, 9}, {11, 1}}, {3, 3}, {4, 2}},    // half turn, enlarged
+      {{{-3, -2}, {5, -2}, {-3, 6}}, {0, 0}, {2, 1}},  // partly off the destination
+  };
+  for (const Case& c : cases) {
     // Both surfaces start from the same background, so pixels outside the parallelogram must agree
     // as well.
     Dib fast(12, 10, 24), ref(12, 10, 24);
     fast.Fill(0xEEEEEE);
     ref.Fill(0xEEEEEE);
-    ASSERT_TRUE(PlgBlt(fast.dc(), p, src.dc(), 0, 0, 6, 4, 0, 0, 0));
-    ASSERT_TRUE(detail::PlgBltReference(ref.dc(), p, src.dc(), 0, 0, 6, 4));
+    ASSERT_TRUE(PlgBlt(fast.dc(), c.p, src.dc(), 0, 0, 6, 4, 0, 0, 0));
+    ASSERT_TRUE(detail::PlgBltReference(ref.dc(), c.p, src.dc(), 0, 0, 6, 4));
     // The comparison is byte for byte over the whole surface, not only inside the parallelogram.
     EXPECT_EQ(fast.Pixels(), ref.Pixels());
+    // Two blits that draw nothing would agree as well, so two pixels are pinned by hand: one
+    // inside the parallelogram, and the last one, which lies outside in every case.
+    EXPECT_EQ(ref.Get(c.inside.x, c.inside.y), src.Get(c.from.x, c.from.y));
+    EXPECT_EQ(ref.Get(11, 9), 0xEEEEEEu);
   }
   // Scaling by 2 replicates each pixel into a 2 x 2 block.
   Dib twice(12, 8, 24);
@@ -183,10 +202,13 @@
   // Under the half turn, source 2 maps to destination 2, source 3 to 1, and the missing source 4
   // to 0, so row 0 and column 0 keep the fill.
   ASSERT_TRUE(PlgBlt(dest.dc(), half, src.dc(), 2, 2, 3, 3, 0, 0, 0));
-  EXPECT_EQ(dest.Get(2, 2), src.Get(2, 2));
-  EXPECT_EQ(dest.Get(1, 1), src.Get(3, 3));
-  EXPECT_EQ(dest.Get(0, 0), 0xEEEEEEu);
-  EXPECT_EQ(dest.Get(0, 2), 0xEEEEEEu);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      // Destination (x, y) takes source (4 - x, 4 - y), which exists from x = 1 and y = 1 on.
+      const bool covered = x > 0 && y > 0;
+      EXPECT_EQ(dest.Get(x, y), covered ? src.Get(4 - x, 4 - y) : 0xEEEEEEu) << x << "," << y;
+    }
+  }
   // In place on one surface: read before written.
   const POINT turn[3] = {{4, 4}, {0, 4}, {4, 0}};
   const std::vector<uint32_t> before = src.Pixels();
@@ -214,6 +236,9 @@
   src.Set(0, 0, 0xFFFFFF);
   src.Set(1, 0, 0x101010);
   Dib mono(1, 2, 1, {Quad(0, 0, 0), Quad(255, 255, 255)});
+  // Each pixel starts with the opposite of the index it must receive, so both must be written.
+  mono.Set(0, 0, 1);
+  mono.Set(0, 1, 0);
   // These are the "rotate 90" corners for W = 2, H = 1. Source (0,0) goes to (0,1) and source
   // (1,0) to (0,0); the destination keeps one index per pixel from its own palette.
   const POINT rotate90[3] = {{0, 2}, {0, 0}, {1, 2}};
